The animated point is checked in the picture for a single case, one forward run from the menu. Playing backward, pausing, stopping and stepping by hand are never looked at on the real GL context, so a picture that falls out of step with the frame number there would go unnoticed. Please cover a backward run, a pause followed by a stop, and hand stepping that includes both ends of the animation. In each case check the frames shown and where the point lies in them. The existing forward checks must stay as strict as they are.

The animated point test does three jobs in one body. It adds two still points and the animated one, it listens to frameShown and measures the picture of each frame, and it plays the animation forward through mnuAniNormal. The listener is the valuable part, because it ties a frame number to where the red pixels really lie. Only the forward run benefits from it at the moment.

AnimationPlayer offers more than that run. Its header documents BackwardOnce, Pause, Stop, First, Previous, Next and Last, each with a rule about which frame is drawn. Those rules are pure functions and are probably tested as such elsewhere. That would not show that the drawing area paints the frame that the player announces, and this is what a test on a real context can add.

A second test needs the same three points and the same listener. Copying about twenty lines into each new case would make the cases hard to compare, so I move both pieces into the SpecialGraphs fixture. AddAnimatedPoint holds the setup and WatchFrames connects the listener. The frames and centres vectors become fixture members, and the forward test calls the helpers instead of holding its own versions.

Making the vectors members also settles their lifetime. The present lambda captures locals of the test body by reference, while the player lives until the fixture's TearDown resets the window. With members, the lambda captures the fixture itself, which outlives the window. A late frameShown during teardown would then still write into live vectors.

The pixel scan becomes RedCentre, which takes an image and returns the mean x of its red pixels, or -1 when there are none. The arithmetic is the same as in the present lambda. I keep it separate from the listener because the pause case needs to measure a picture for which no frame was announced. The still points stay blue, so they do not enter the mean.

For the new cases I want an absolute position for every frame, not only differences between neighbours. The point runs from x = -2 to 2 in 10 steps, so frame f lies at -2 + 0.4 * (f - 1). Frame 1 is at -2, frame 4 at -0.8, frame 10 at 1.6 and frame 11 at 2. Pixel turns that into a window column using the fitted view, so Picture has to run first in each case.

I allow 2 pixels there. The forward test allows 1.5 for its first frame and for each step between neighbours, and rounding at an arbitrary column can differ a little from rounding at the first one. The corner points at -3 and 3 make the fitted view at least 6 units wide. In a window of ordinary size one step of 0.4 units is then many pixels, so a tolerance of 2 should still tell neighbouring frames apart.

The backward run goes through ChooseMode with PlayMode::BackwardOnce, since I know that enumerator from the header and would have to guess the menu entry's name. The header says that frameCount + 2 is only the starting point of a backward run and that this mode steps before it draws. With 10 steps the run starts from 12, so the first frame drawn is 11 and the following ones count down to 1.

One detail of that mode is left open by the header. It says that the run goes to frame 1 and then stops, but not whether the stopping tick draws frame 1 once more. I therefore compare the first eleven frames exactly and require the last one to be 1. A run of 11 down to 1 passes, and so does one with a repeated 1 at the end, while a skipped or reordered frame fails.

The pause case must not depend on timing. With an interval of 5 ms, a slow software renderer can let several ticks pass before a waiting test gets to act. Tick is public, so I set a long interval, start with mnuAniNormal and tick four times by hand. No event loop runs in between, so the frames are 1, 2, 3 and 4. Resuming with Start is left out, because the header does not say from which frame it goes on.

After Pause the timer must be inactive and no fifth frame may have been announced. I also grab the framebuffer again and expect the red centre within 0.5 pixel of the one measured at frame 4. That is the same tolerance the forward test uses for two pictures of frame 1. Stop then has to announce frame 1, so the list becomes 1, 2, 3, 4, 1, and the last centre belongs at x = -2.

Hand stepping needs no timer at all. First shows frame 1, and Previous on that frame shows nothing, so the list is still just 1. Eleven calls of Next give frames 2 to 11, and the eleventh call adds nothing because frame 11 is the last. Last then announces 11 again and Previous announces 10. Both ends are thereby checked against stepping too far, and the final list has thirteen entries.

Under the present lines none of these inputs is exercised. If a backward run announced 11 but painted frame 1, the point would sit at x = -2 instead of 2, and the forward test would still pass. With the new cases the centre is compared with the column for x = 2 and misses it by four units. The forward test itself keeps its exact frame list, its size check and its three position checks.

I leave ForwardLoop and BackAndForth out. Their header comments describe the idea, but not what happens at each turning point in enough detail for me to write an exact list. A loose check would add little to what these cases already pin down. The rest is small: the file comment has to mention the new cases, and cstdint is included because the fixture now stores int32_t values itself.

@@ -1,12 +1,14 @@
 // Step plots, stem plots and animated points from their menu entries to the picture, on a
 // real GL context (Xvfb): pixels where the steps, stems and heads lie, and an animated point
-// moving frame by frame while it plays.
+// moving frame by frame while it plays forward or backward and as it is stepped by hand, and
+// staying where a pause leaves it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QListWidget>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,6 +38,40 @@
   static bool Blue(QColor c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }
   static bool Red(QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
   static double X(int j) { return -3 + 0.5 * j; }
+
+  // Two still blue points widen the fitted view; the animated red point runs from x = -2 to 2
+  // in 10 frames at the options' 10 frames per second.
+  void AddAnimatedPoint() {
+    for (const char* corner : {"-3", "3"}) {
+      typePoint = [corner](PointDialogState& s) { s.x = corner, s.y = corner, s.colour = 0xFF0000; };
+      window->RunCommand("mnuDrawPoint");
+    }
+    typePoint = [](PointDialogState& s) {
+      s.x = "t", s.y = "0", s.minT = "-2", s.maxT = "2", s.colour = 255;
+    };
+    window->RunCommand("mnuAniPoint");
+  }
+  // The mean x of the red pixels, -1 when there are none.
+  static double RedCentre(const QImage& img) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (Red(img.pixelColor(x, y))) sum += x, ++n;
+    return n ? sum / n : -1;
+  }
+  // From now on keeps each frame the player shows and where the red point lies in its picture.
+  void WatchFrames() {
+    QObject::connect(window->Player(), &AnimationPlayer::frameShown, [this](int32_t f) {
+      frames.push_back(f);
+      centres.push_back(RedCentre(area->grabFramebuffer()));
+    });
+  }
+  // Every watched frame f had the point at x = -2 + 0.4 (f - 1).
+  void ExpectPointOnItsFrames(const QImage& still) const {
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_NEAR(centres[i], Pixel(still, -2 + 0.4 * (frames[i] - 1), 0).x(), 2) << i;
+  }
 
   std::function<void(PointDialogState&)> typePoint;
   std::function<void(StepStemDialogState&)> typeStep;
@@ -50,6 +86,8 @@
         EXPECT_TRUE(StepStemCommandOk(s, line, h));
       }};
   ScopedMessageRecorder rec;
+  std::vector<int32_t> frames;  // filled after WatchFrames, one centre for each frame
+  std::vector<double> centres;
 };
 
 }  // namespace
@@ -100,32 +138,13 @@
 }
 
 TEST_F(SpecialGraphs, AnimatedPointMovesWhilePlaying) {
-  // Two still points widen the fitted view; the animated point runs from x = -2 to 2.
-  for (const char* corner : {"-3", "3"}) {
-    typePoint = [corner](PointDialogState& s) { s.x = corner, s.y = corner, s.colour = 0xFF0000; };
-    window->RunCommand("mnuDrawPoint");
-  }
-  typePoint = [](PointDialogState& s) {
-    s.x = "t", s.y = "0", s.minT = "-2", s.maxT = "2", s.colour = 255;
-  };
-  window->RunCommand("mnuAniPoint");  // 10 frames at the options' 10 frames per second
+  AddAnimatedPoint();
   ASSERT_EQ(window->List1()->count(), 3);
   EXPECT_EQ(window->List1()->item(2)->text(), QStringLiteral("点动画   x=t, y=0"));
   EXPECT_TRUE(window->Action("mnuAniStartb")->isEnabled());
   const QImage still = Picture();
   window->Player()->SetInterval(5);
-  std::vector<double> centres;
-  std::vector<int32_t> frames;
-  QObject::connect(window->Player(), &AnimationPlayer::frameShown, [&](int32_t f) {
-    frames.push_back(f);
-    const QImage img = area->grabFramebuffer();
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (Red(img.pixelColor(x, y))) sum += x, ++n;
-    centres.push_back(n ? sum / n : -1);
-  });
+  WatchFrames();
   window->RunCommand("mnuAniNormal");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer1()->isActive(); }, 20000));
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
@@ -136,3 +155,51 @@
   EXPECT_NEAR(centres.front(), Pixel(still, -2, 0).x(), 1.5);
   EXPECT_NEAR(centres.back(), centres.front(), 0.5);
 }
+
+TEST_F(SpecialGraphs, AnimatedPointPlaysBackwardToItsStart) {
+  AddAnimatedPoint();
+  const QImage still = Picture();
+  window->Player()->SetInterval(5);
+  WatchFrames();
+  window->Player()->ChooseMode(PlayMode::BackwardOnce);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer1()->isActive(); }, 20000));
+  ASSERT_GE(frames.size(), 11u);
+  EXPECT_EQ(std::vector<int32_t>(frames.begin(), frames.begin() + 11),
+            (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(frames.back(), 1);
+  ExpectPointOnItsFrames(still);
+}
+
+TEST_F(SpecialGraphs, AnimatedPointStaysWherePausedAndStopsAtItsStart) {
+  AddAnimatedPoint();
+  const QImage still = Picture();
+  window->Player()->SetInterval(60000);  // the ticks come from the test
+  WatchFrames();
+  window->RunCommand("mnuAniNormal");
+  ASSERT_TRUE(window->Timer1()->isActive());
+  for (int i = 0; i < 4; ++i) window->Player()->Tick();
+  window->Player()->Pause();
+  EXPECT_FALSE(window->Timer1()->isActive());
+  ASSERT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_NEAR(RedCentre(area->grabFramebuffer()), centres.back(), 0.5);
+  window->Player()->Stop();
+  EXPECT_FALSE(window->Timer1()->isActive());
+  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 1}));
+  ExpectPointOnItsFrames(still);
+}
+
+TEST_F(SpecialGraphs, AnimatedPointStepsByHandBetweenItsEnds) {
+  AddAnimatedPoint();
+  const QImage still = Picture();
+  WatchFrames();
+  window->Player()->First();
+  window->Player()->Previous();  // nothing before frame 1
+  EXPECT_EQ(frames, (std::vector<int32_t>{1}));
+  for (int i = 0; i < 11; ++i) window->Player()->Next();  // the eleventh has no frame left
+  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  window->Player()->Last();
+  window->Player()->Previous();
+  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 10}));
+  EXPECT_FALSE(window->Timer1()->isActive());
+  ExpectPointOnItsFrames(still);
+}
